The speech clouds are flat boxes of one colour with hard, jagged corners, so they merge into a similar background. Give each cloud a darker rim of its own colour and smooth corners, whether it shows words or the stand-in bars, so it reads clearly.

Phrase decides each pixel of the 192 x 96 cloud with a single yes-or-no test: if dx * dx + dy * dy exceeds 24 * 24, the pixel is skipped, otherwise it is written at the full opacity of its colour. The corners are therefore staircases, and they probably show more when the interface enlarges the picture. Nothing marks the border either, because the background colour is fill right up to the last pixel, and a cloud over a similar colour loses its shape.

The distance that this test squares is enough for both improvements. With d as the length of (dx, dy), the opacity can fall from 1 to 0 between 23.5 and 24.5, and the colour can turn from fill to a darker rim around a distance of 20. I prefer this to sampling each pixel several times, because one distance describes the rounded box and the glyph coverage in text is already smooth. On the straight sides d takes half-integer values, so the rim is exactly four pixels wide there, without a blurred column. The texture size and the text placement stay as they are.

Take a fill of (0.5, 0.5, 0.5, 1). Pixel (0, 48) has d = 23.5 and gets the plain fill today; it becomes (0.3, 0.3, 0.3, 1). Pixel (6, 7) has dx = 17.5 and dy = 16.5, so d is about 24.05. Today it is skipped and stays transparent, whereas it now gets the rim colour at an alpha of about 0.45.

White still goes on top of the background colour, both for the bars and for the words, so the rim cannot cut into a tall line of text. The edge fade changes alpha only, which keeps the colour unpremultiplied and avoids a dark fringe. std::clamp needs the algorithm header, which also declares the std::max already used here. A test should pin down the rim colour at the middle of a side, the plain fill just inside it at (4, 48), a partly transparent corner pixel, and a fully transparent (0, 0). It should cover the version with bars as well as the one with words.

@@ -1,5 +1,6 @@
 #include "game/visitor/VisitorComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,29 +104,36 @@
     return std::abs(d - radius) < 0.075f && std::abs(u) < 0.52f;
 }
 
-// A speech cloud: a rounded box in its own colour with the visitor's words in white (lines of
-// "writing" when no font can be opened, so the cloud still reads as speech).
+// A speech cloud: a rounded box in its own colour with a darker rim and the visitor's words in
+// white (lines of "writing" when no font can be opened, so the cloud still reads as speech).
 std::shared_ptr<engine::Sprite> Phrase(const std::string& name, Color fill, engine::Image text, int bars) {
     const int w = 192, h = 96;
+    constexpr float kCorner = 24, kRim = 4;
+    const Color rim(fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, fill.a);
     auto tex = engine::Texture2D::Create(w, h, Color(0, 0, 0, 0), name);
     if (text.width > w - 24 || text.height > h) text = engine::Image{};  // never a clipped word
     const bool written = !text.empty();
     const int tx = (w - text.width) / 2, ty = (h - text.height) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = std::max(0.0f, std::abs(x + 0.5f - w / 2.0f) - (w / 2.0f - 24));
-            const float dy = std::max(0.0f, std::abs(y + 0.5f - h / 2.0f) - (h / 2.0f - 24));
-            if (dx * dx + dy * dy > 24 * 24) continue;
+            const float dx = std::max(0.0f, std::abs(x + 0.5f - w / 2.0f) - (w / 2.0f - kCorner));
+            const float dy = std::max(0.0f, std::abs(y + 0.5f - h / 2.0f) - (h / 2.0f - kCorner));
+            const float d = std::hypot(dx, dy);
+            // The share of the pixel inside the outline: whole on the straight sides, less on the corners.
+            const float edge = std::clamp(kCorner + 0.5f - d, 0.0f, 1.0f);
+            if (edge == 0) continue;
+            float cover = 0;
             if (!written) {
                 const int line = (y - 24) / 18;
                 const bool writing = y >= 24 && line < bars && (y - 24) % 18 < 8 && x > 30 && x < w - 30 - line * 25;
-                tex->SetPixel(x, y, writing ? Color(1, 1, 1, 1) : fill);
-                continue;
+                cover = writing ? 1.0f : 0.0f;
+            } else if (x >= tx && y >= ty && x < tx + text.width && y < ty + text.height) {
+                cover = text.at(x - tx, y - ty)[3] / 255.0f;
             }
-            float cover = 0;
-            if (x >= tx && y >= ty && x < tx + text.width && y < ty + text.height)
-                cover = text.at(x - tx, y - ty)[3] / 255.0f;
-            tex->SetPixel(x, y, Color::Lerp(fill, Color(1, 1, 1, 1), cover));
+            const Color ground = Color::Lerp(fill, rim, d - (kCorner - kRim) + 0.5f);
+            Color c = Color::Lerp(ground, Color(1, 1, 1, 1), cover);
+            c.a *= edge;
+            tex->SetPixel(x, y, c);
         }
     return engine::Sprite::Create(tex, name);
 }
